The RTF reader loses text that a document spells as control words. `\rquote`, `\emdash`, `\bullet` and their relatives vanish, so `don\rquote t` loads as "dont". Table cells and rows run together, as does text on either side of `\page` or `\sect`. Please make the quote, dash, bullet and wide-space words yield their characters, put tabs between the cells of a row and a paragraph break after it, and let `\page` and `\sect` separate text without adding empty paragraphs. One of those character words right after `\u` must count as a fallback character, so that nothing appears twice.

The gap is in how `Word` ends. It tests for the words it knows, and anything else falls through to the remark that other words change nothing shown here. That is right for layout words, but some control words are text themselves. `\rquote` is an apostrophe, `\emdash` is a dash, and `\cell` and `\row` are the only thing that parts two pieces of table text. When these fall through, the loaded document is wrong without any error to say so.

Two inputs show it. For `{\rtf1 don\rquote t}` the reader takes the word `rquote`, consumes the one space that ends it, matches nothing and goes on at `t`, so the text becomes "dont". For `{\rtf1 a\cell b\cell\row c}` the three words are ignored in the same way, and the text becomes "abc" in one paragraph. I want the first to give "don’t" with U+2019, and the second to give "a", a tab, "b", a paragraph break and "c".

The symbol words are the simple part. Each one stands for exactly one character, so a small table of names and code points next to the other reader tables describes them fully. I include the four quotes, the two dashes, the bullet and the three wide spaces. A function `SymbolOf` returns the character, or 0 for any other word, which works as a marker because no entry maps to 0.

I prefer the table to ten more branches in `Word` because a second place needs the same knowledge, namely `SkipFallback`. After a `\u`, a writer gives a stand-in for readers without Unicode, and that stand-in may itself be a word such as `\rquote`. Today any control word ends the fallback early. That does no harm for `\u8217\rquote t`, because `\rquote` is then ignored by the main loop and the text is "’t".

Once `\rquote` produces a character, that early return would turn the same input into "’’t". So `SkipFallback` has to recognise a symbol word and count it as one fallback character. Other words, `\tab` and `\par` among them, keep ending the fallback as they do now. This also means that a symbol word no longer cuts a longer fallback short: with `\uc2\u8220\ldblquote x`, the word is the first stand-in and `x` the second. Today that `x` is shown; afterwards it is skipped, which is what the count of two asks for.

To do that, `SkipFallback` must read a whole control word, including its optional number and trailing space. That parsing sits inside `ControlWord` today. I do not want a second copy with its own idea of the length limits, so I move it into `ReadWord`, which starts at a given backslash and returns the name and the number. The limits of 32 letters and 10 digits and their messages move with it unchanged.

If the word read in the fallback is not a symbol, `pos_` goes back to the backslash and the function returns, so the main loop reads the word again. A damaged word raises its error during the first reading instead of the second. The starting position is the same and so is the check, hence the message and the byte it names do not differ.

Tables need a little more thought. The simplest mapping is a tab for each `\cell`, but `\cell` ends a cell rather than separating two, so every row would carry a trailing tab. I therefore only count the marks in `cells_` and write the tabs when something follows them. `Char` does this just before it appends a shown character, and `Par` does it before its break, which covers a paragraph break inside a later cell. `\row` sets the count to 0 and then calls `Par`.

The edge cases come out sensibly. An empty first cell still gives its tab, so `\cell b\cell\row` becomes a tab and "b", and the column stays visible. Empty cells at the end of a row give nothing, and a row of empty cells becomes an empty paragraph. If the data ends without a `\row`, the waiting marks are simply dropped. The tabs take the format of the character that follows them, because they go through `Append` in the state current at that moment.

For `\page` and `\sect` the document has no matching notion, so the most they can do is keep the text on both sides apart, much as `\line` already becomes a paragraph break. Calling `Par` every time would be too blunt, since `\par\page` would then gain an empty paragraph. `AtParagraphStart` checks whether the text is empty or ends in LF, and the break is added only when it does not. Looking at LF alone is enough because `Char` discards control characters other than the tab, so an LF in the text comes from a paragraph break.

I gather all the words that produce text in one function, `TextWord`, and move `\par`, `\line` and `\tab` there as well. `Word` calls it after the tests for skipped groups and for the font and colour tables. A symbol word inside a font table entry therefore still adds nothing to the name, and a stray `\cell` in the colour table does not leave a mark waiting for the body text. The comment on the order of the tests has to say this now.

A different course would be to give the document a real table structure. That would reach into the model, the editing code and the drawing, and the text model is a flat string with runs and paragraph formats. Tabs and paragraph breaks fit that model as it is, and they also survive being edited. Column widths and borders stay ignored as before.

The writer needs no change. It emits characters from 0x80 up as `\u` with a `?` behind it, and a tab as `\tab`, so a quote or a flattened row that has been read once is written in a form the reader already understands. The rich edit control loads through `RtfRead`, so it gets the recovered text without any change of its own, and the fuzz target that reads, writes and reads again keeps covering the round trip.

Tests should pin down the two inputs above with their exact text, and also the paragraph count of 2 for the table. Beyond that I would check `\u8217\rquote t` for a single quote, `\uc0\u8217\rquote t` for two, and `a\par\page b` against `a\page b`, which should both give two paragraphs. An empty leading cell, an empty trailing cell and a bold symbol word, whose run must carry the bold style, complete the set.

@@ -3,7 +3,9 @@
  * its list of paragraph formats, and converts the document to and from RTF. Edits go through
  * Replace, which adjusts runs, text and paragraph formats together. Reading walks the bytes once,
  * keeping a stack of group states, and appends each shown character in the format current at that
- * point. Writing collects the font and colour tables first, then emits the runs, breaking them at
+ * point. The document has no tables, so a table row is read as text with tabs between its cells and
+ * a paragraph break after it.
+ * Writing collects the font and colour tables first, then emits the runs, breaking them at
  * paragraph ends. A paragraph break is the pair CR LF inside the text, so paragraph formats number
  * one more than the breaks.
  */
@@ -137,6 +139,41 @@
 // Says where characters go. FontTable drops them until an \f number switches to FontEntry, which
 // gathers a name; ColorTable heeds only semicolons; Skip drops everything.
 enum class TDest { Text, FontTable, FontEntry, ColorTable, Skip };
+
+// A control word that stands for one character.
+struct TSymbolWord {
+    std::string_view Name;
+    char16_t Ch;
+};
+
+// The typographic punctuation and the wide spaces that RTF can spell as words.
+constexpr TSymbolWord kSymbolWords[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019}, // also the usual apostrophe
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
+
+// The character a word stands for, or 0 when it is not a symbol word. Control words are case
+// sensitive, so the names are compared exactly.
+char16_t SymbolOf(std::string_view word) {
+    for (const TSymbolWord& s : kSymbolWords)
+        if (s.Name == word) return s.Ch;
+    return 0;
+}
+
+// A control word taken apart: its letters and the number behind them, if there is one.
+struct TControlWord {
+    std::string Name;
+    bool HasNumber = false;
+    long long Number = 0;
+};
 
 // The part of the reader's state that a group inherits at its opening brace and gives back at its
 // closing one. Paragraph format is not here, so it outlives the group that set it.
@@ -253,13 +290,21 @@
             default: return; // other control symbols show nothing
             }
         }
-        std::string word;
+        const TControlWord w = ReadWord(start);
+        Word(w.Name, w.HasNumber, w.Number, start);
+    }
+
+    // Takes apart the control word whose backslash is at start and leaves pos_ behind it, past the
+    // optional space. It only reads: the caller decides whether the word takes effect, and may set
+    // pos_ back to have it read again.
+    TControlWord ReadWord(size_t start) {
+        TControlWord w;
+        pos_ = start + 1;
         while (pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_]))) {
-            if (word.size() >= 32) Fail("a control word longer than 32 letters", start);
-            word += s_[pos_++];
-        }
-        bool has = false, neg = false;
-        long long n = 0;
+            if (w.Name.size() >= 32) Fail("a control word longer than 32 letters", start);
+            w.Name += s_[pos_++];
+        }
+        bool neg = false;
         if (pos_ < s_.size() && s_[pos_] == '-') {
             neg = true;
             ++pos_;
@@ -268,14 +313,14 @@
         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
             // Ten digits always fit in a long long, so the sum cannot overflow before the range
             // checks in Word.
-            if (++digits > 10) Fail("a number longer than 10 digits after \\" + word, start);
-            n = n * 10 + (s_[pos_++] - '0');
-            has = true;
-        }
-        if (neg && !has) Fail("a minus sign without a number after \\" + word, start);
-        if (neg) n = -n;
+            if (++digits > 10) Fail("a number longer than 10 digits after \\" + w.Name, start);
+            w.Number = w.Number * 10 + (s_[pos_++] - '0');
+            w.HasNumber = true;
+        }
+        if (neg && !w.HasNumber) Fail("a minus sign without a number after \\" + w.Name, start);
+        if (neg) w.Number = -w.Number;
         if (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
-        Word(word, has, n, start);
+        return w;
     }
 
     bool pendingDestOrAfterStar(size_t) { return pendingDest_; }
@@ -288,8 +333,8 @@
     }
 
     // The order of the tests matters: skipped groups first, then skipped destinations, then
-    // Unicode, then the tables, and formatting words last, so that \f inside the font table
-    // defines a font instead of selecting one.
+    // Unicode, then the tables, and last the words for text and for formatting, so that \f inside
+    // the font table defines a font instead of selecting one, and \cell there leaves no mark.
     void Word(const std::string& w, bool has, long long n, size_t at) {
         const bool first = pendingDest_;
         // Toggle words switch on without a number or with a nonzero one: \b and \b1 set bold, \b0
@@ -358,8 +403,8 @@
         }
         // The file's own default font is ignored; text without \f uses the caller's default.
         if (w == "rtf" || w == "ansi" || w == "ansicpg" || w == "deff") return;
-        if (w == "par" || w == "line") Par();
-        else if (w == "pard") para_ = TRichParaFormat{};
+        if (TextWord(w)) return;
+        if (w == "pard") para_ = TRichParaFormat{};
         else if (w == "plain") {
             st_.Font = -1;
             st_.HalfPoints = 0;
@@ -385,9 +430,28 @@
         else if (w == "li" && has) para_.LeftIndent = Twips(n, at);
         else if (w == "ri" && has) para_.RightIndent = Twips(n, at);
         else if (w == "fi" && has) para_.FirstIndent = Twips(n, at);
-        else if (w == "tab") Char(u'\t');
         else if (w == "bin" && has) Fail("binary data is not read", at);
         // Other words change nothing shown here.
+    }
+
+    // Handles the words that put characters or breaks into the text and tells whether w was one of
+    // them. Word calls it only while characters go to the text.
+    bool TextWord(const std::string& w) {
+        if (w == "par" || w == "line") Par();
+        else if (w == "tab") Char(u'\t');
+        else if (w == "page" || w == "sect") {
+            // Pages and sections are not shown, so these only keep the text on both sides apart.
+            // Behind a \par it already is, and one more break would add an empty paragraph.
+            if (!AtParagraphStart()) Par();
+        } else if (w == "cell") ++cells_;
+        else if (w == "row") {
+            // \cell ends a cell rather than separating two, so the marks still waiting here belong
+            // to the last filled cell and to empty ones after it, and give no tabs.
+            cells_ = 0;
+            Par();
+        } else if (const char16_t ch = SymbolOf(w)) Char(ch);
+        else return false;
+        return true;
     }
 
     int Twips(long long n, size_t at) {
@@ -398,7 +462,7 @@
     }
 
     // The characters standing in for a \u for readers without Unicode: a
-    // character, a \'hh or a control word each count as one.
+    // character, a \'hh or a symbol word such as \rquote each count as one.
     void SkipFallback(int count) {
         while (count > 0 && pos_ < s_.size()) {
             const char c = s_[pos_];
@@ -418,7 +482,13 @@
                     // Backslash, quote and two digits together count as one fallback character.
                     pos_ += 4;
                 } else if (std::isalpha(static_cast<unsigned char>(d))) {
-                    return; // a control word ends the fallback early
+                    // A symbol word is a stand-in like any other character; showing it too would
+                    // double the \u. Any other word ends the fallback early and is left for the
+                    // main loop, which reads it again from its backslash.
+                    if (!SymbolOf(ReadWord(at).Name)) {
+                        pos_ = at;
+                        return;
+                    }
                 } else pos_ += 2;
             } else ++pos_;
             --count;
@@ -488,6 +558,7 @@
             return;
         case TDest::Text: break;
         }
+        FlushCells();
         Append(std::u16string_view(&ch, 1));
     }
 
@@ -513,8 +584,23 @@
         else doc_.Runs.push_back({start, static_cast<int>(t.size()), f});
     }
 
+    // Writes the tabs for the cells that ended since the last text. Waiting until something follows
+    // them keeps a row from ending in a tab, while an empty cell before a filled one still counts.
+    void FlushCells() {
+        if (cells_ == 0) return;
+        const std::u16string tabs(cells_, u'\t');
+        cells_ = 0;
+        Append(tabs);
+    }
+
+    // Char drops control characters other than the tab, so an LF in the text always comes from a
+    // paragraph break.
+    bool AtParagraphStart() const { return doc_.Text.empty() || doc_.Text.back() == u'\n'; }
+
     void Par() {
         if (st_.Dest != TDest::Text) return;
+        // A break inside a later cell comes after the tab that leads to that cell.
+        FlushCells();
         // A paragraph takes the format in force at its end, so words such as \qc apply even when
         // they come after some of its text.
         doc_.Paras.back() = para_;
@@ -535,6 +621,9 @@
     std::vector<TGroupState> stack_;
     TRichDocument doc_;
     TRichParaFormat para_;
+    // Cells ended by \cell whose tabs are not written yet. Those left at the end of the data are
+    // dropped, as they are at the end of a row.
+    size_t cells_ = 0;
     std::vector<std::pair<int, std::string>> fonts_;
     int fontNo_ = 0;
     std::string fontName_;
